When two English names share one Chinese translation, the English name given to a copied item depends on the table's iteration order. The filter may name one of them while the item gets the other, so a rule that should match is missed, and the result can differ between builds.

Where the printed text fits several base types equally well, the item should get the one the loaded filter names first, or the alphabetically first if the filter names none of them. A class label shared by several English names should resolve alphabetically. The chosen script should still take precedence over the other.

The lookups here run a name table backwards. `NameTable` is an `unordered_map` from English to Chinese, so nothing stops two English keys from holding the same Chinese value. `englishOf` walks the entries and returns at the first one whose translation equals `printed`. If two entries qualify, the winner is whichever the hash order reaches first. That order depends on the standard library and on how the table was filled, and it says nothing about the item.

`longestInside` has the same weakness in another form. It replaces `best` only when a translation is strictly longer than `bestLen`, so among translations of equal length the first one visited stays. A magic item whose base type has a shared translation therefore gets an arbitrary answer too. `englishBase` also accepts only strictly longer names. It goes through `filterBaseTypes` first, so names from the filter are settled in list order, but a tie between two names that only `t.mapping` knows again follows hash order.

This matters because the result is matched against the filter. `match_ops.cpp` passes the copied item through `englishItem` and works with what comes back. The text itself cannot say which of two identically translated base types the item is, but `ItemNameTables` already carries the base types the filter names, and `chineseBase` makes no use of them today. If the filter names exactly one of the candidates, that is the useful answer, because the other one probably matches no BaseType rule at all.

Suppose the mapping holds "Iron Cap" and "Iron Hat", both translated as "铁帽", and the filter names only "Iron Hat". For a printed base type of "铁帽", `chineseBase` now returns either name, depending on the order of the table. With the new rule `englishOf` collects the best match over the whole table and returns "Iron Hat". If the filter names neither, it returns "Iron Cap", since that sorts first, and it does so on every build.

The magic name "沸腾的铁帽" takes the longer route. It equals no translation and contains no space, so it reaches `longestInside`. "铁帽" is 6 bytes in UTF-8, which is more than the starting `bestLen` of 5, so the first of the two entries visited is kept and the second is ignored for not being longer. With the new rule the second entry counts as a tie and is compared with the first, so this item also becomes "Iron Hat" when the filter names it.

I put the decision into one helper, `preferred`, and let the three searches share it. It compares the positions of the two names in the filter's list, where an absent name counts as being at the end, and falls back to string order when the positions are equal. Using the position rather than mere membership settles the case where the filter names both candidates. It also keeps `englishBase` as it is for names from the filter, because there the earlier entry already wins a tie.

An alternative is to build a reversed, sorted index of each table once and look names up in it. That would be faster, but it needs somewhere to live and a way to notice a reloaded mapping, and `ItemNameTables` only holds references. It would also still need a rule for shared translations. The scan is linear already, and `preferred` runs only when two candidates really tie, so the extra search through the filter's list should be rare.

The precedence between scripts needs care. `englishOf` tries the chosen script's table first, and a match there must keep beating one in the other table, even if the filter names the latter. So I keep the best match per table and return as soon as one table has any. In `longestInside` a match from the second table must still be strictly longer to win, and therefore ties are considered only against `found`, the match from the table being scanned. This also leaves the lower limit intact: while `found` is null, a translation of exactly 5 bytes is not a tie and stays rejected.

Classes go through `englishOf` as well, but a list of base types should not influence them. In particular, when a class label is looked up in the item mapping, a base type the filter happens to name should gain no advantage. `chineseClass` therefore passes an empty list, which reduces `preferred` to alphabetical order. That is an arbitrary choice, but a stable one. The filter's own class names would be a better guide, yet the tables passed in here do not include them.

Tests should pin down a shared translation with the filter naming one candidate, both in either order, and neither. To rule out success by lucky hash order, the first case should run twice, with the filter naming a different candidate each time. The same pair should be checked behind a prefix with a space and inside a longer magic name. One more case should give the two scripts different English names for the same text, with the filter naming the one from the other script, and expect the chosen script's name. The rule has one limit: if the filter names only the wrong candidate, the item takes that name, because the printed text offers nothing to contradict it.

@@ -1,56 +1,82 @@
 #include "editor/item_names.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ls {
 namespace {
 
-// The English name whose translation is `printed`, in either table.
-const std::string* englishOf(std::string_view printed, const NameTable& a, const NameTable& b) {
+// Whether `a` goes before `b` where the printed text fits both equally well:
+// the one that comes first in `named`, any name in it before one that is not,
+// and alphabetically when neither is. Never the order of a hash table.
+bool preferred(const std::string& a, const std::string& b, const std::vector<std::string>& named) {
+  const auto atA = std::find(named.begin(), named.end(), a);
+  const auto atB = std::find(named.begin(), named.end(), b);
+  if (atA != atB) return atA < atB;
+  return a < b;
+}
+
+// The English name whose translation is `printed`, in the first table that
+// has one. Several names may share a translation: `preferred` picks.
+const std::string* englishOf(std::string_view printed, const NameTable& a, const NameTable& b,
+                             const std::vector<std::string>& named) {
   for (const NameTable* t : {&a, &b}) {
+    const std::string* best = nullptr;
     for (const auto& [en, zh] : *t) {
-      if (zh == printed) return &en;
+      if (zh == printed && (!best || preferred(en, *best, named))) best = &en;
     }
+    if (best) return best;
   }
   return nullptr;
 }
 
 // The English name whose translation is the longest piece of `printed`: a
 // magic name holds its base type among affixes ("沸腾的辅祭之不朽生命药剂").
-// Two characters at least, so that a one-character name never decides.
-const std::string* longestInside(std::string_view printed, const NameTable& a, const NameTable& b) {
+// Two characters at least, so that a one-character name never decides. At
+// equal length the first table wins, and `preferred` picks within a table.
+const std::string* longestInside(std::string_view printed, const NameTable& a, const NameTable& b,
+                                 const std::vector<std::string>& named) {
   const std::string* best = nullptr;
   size_t bestLen = 5;
   for (const NameTable* t : {&a, &b}) {
+    const std::string* found = nullptr;  // the best of this table
     for (const auto& [en, zh] : *t) {
-      if (zh.size() > bestLen && printed.find(zh) != std::string_view::npos) best = &en, bestLen = zh.size();
+      const bool longer = zh.size() > bestLen;
+      const bool tied = found && zh.size() == bestLen;
+      if ((!longer && !tied) || printed.find(zh) == std::string_view::npos) continue;
+      if (longer || preferred(en, *found, named)) found = &en, bestLen = zh.size();
     }
+    if (found) best = found;
   }
   return best;
 }
 
 std::string chineseBase(const CopiedItem& c, const ItemNameTables& t) {
   const std::string& printed = c.Item.BaseType;
-  if (const std::string* en = englishOf(printed, t.mapping, t.altMapping)) return *en;
+  if (const std::string* en = englishOf(printed, t.mapping, t.altMapping, t.filterBaseTypes)) return *en;
   // A word in front of the base type: superior ("精良的 "), synthesised
   // ("忆境 "), foulborn ("殘存 ").
   const size_t space = printed.rfind(' ');
   if (space != std::string::npos) {
-    if (const std::string* en = englishOf(std::string_view(printed).substr(space + 1), t.mapping, t.altMapping))
-      return *en;
+    const std::string_view lastWord = std::string_view(printed).substr(space + 1);
+    if (const std::string* en = englishOf(lastWord, t.mapping, t.altMapping, t.filterBaseTypes)) return *en;
   }
-  if (const std::string* en = longestInside(printed, t.mapping, t.altMapping)) return *en;
+  if (const std::string* en = longestInside(printed, t.mapping, t.altMapping, t.filterBaseTypes)) return *en;
   return printed;
 }
 
 std::string englishBase(const CopiedItem& c, const ItemNameTables& t) {
   if (c.MagicName.empty()) return c.Item.BaseType;
   // "Armoured Map", "Bubbling Eternal Life Flask of the Acolyte": the
-  // longest known base type inside the name, whole words only.
+  // longest known base type inside the name, whole words only; `preferred`
+  // picks among names of equal length.
   const std::string padded = " " + c.MagicName + " ";
   std::string best;
   auto consider = [&](const std::string& name) {
-    if (name.size() > best.size() && padded.find(" " + name + " ") != std::string::npos) best = name;
+    if (name.size() < best.size() || padded.find(" " + name + " ") == std::string::npos) return;
+    if (name.size() > best.size() || preferred(name, best, t.filterBaseTypes)) best = name;
   };
   for (const std::string& name : t.filterBaseTypes) consider(name);
   for (const auto& entry : t.mapping) consider(entry.first);
@@ -73,8 +99,9 @@
   for (const ClientClass& c : kClientClasses) {
     if (printed == c.printed) return std::string(c.english);
   }
-  if (const std::string* en = englishOf(printed, t.classes, t.altClasses)) return *en;
-  if (const std::string* en = englishOf(printed, t.mapping, t.altMapping)) return *en;
+  // The filter's base types have no say in a class: no names to prefer.
+  if (const std::string* en = englishOf(printed, t.classes, t.altClasses, {})) return *en;
+  if (const std::string* en = englishOf(printed, t.mapping, t.altMapping, {})) return *en;
   return printed;
 }
 
